The in-memory system behind the build core tests is too lenient about paths, so tests can pass on results that Platform rules out. full_path leaves ".", ".." and repeated separators in place. The entries of "/" cannot be listed or cleaned up. Folders and new files can appear below a plain file, and a finished build can replace a folder or a read-only file. An unfinished output deletes whatever holds its temporary name, even another file. Make these cases follow the Platform contract, while files whose parent folders were never added keep working.

FakePlatform stands in for a real system, so its value lies in refusing what a real system refuses. The Platform header states the rules, and in several places the fake stores names in a map without checking what those names mean as paths. A build core test that depends on one of these rules then gets an answer that neither POSIX nor Windows would give.

The clearest case is full_path. The header promises the absolute form with "." and ".." resolved, but the present line only puts L"/cwd/" in front of a relative path and returns an absolute one as it is. For L"../out/./t.exe" the result is L"/cwd/../out/./t.exe". Paths in the fake are compared exactly, so a node stored as L"/out/t.exe" is not found under that text.

With the new code the same input is split into the parts cwd, "..", out, "." and t.exe. The ".." removes cwd, the "." is skipped, and the result is L"/out/t.exe". A ".." at the root has nothing to remove, so L"/../x" becomes L"/x". Repeated separators collapse, because empty parts are left out.

I keep two results of full_path on purpose. An empty path still comes back empty, and a separator at the end stays, so L"/src/" is still L"/src/". A caller may append to the text or compare it, and dropping the last separator would be a change nobody asks for. When every part cancels out, as in L"/cwd/..", the result is L"/" and not an empty string.

Once full_path can return L"/", the root has to work as a folder. Today files_in builds its prefix as strip(folder) + L"/", and strip leaves a lone L"/" alone, so the prefix for the root is L"//" and matches no ordinary path. remove_leftover has the same flaw: for the root and the name t.tmp it looks for L"//t.tmp". One helper, inside, now gives L"/" for the root and L"/src/" for L"/src", and both functions use it.

The shorter prefix brings one trap. A node stored as L"/" starts with the prefix L"/" and has no further separator, so files_in would return the root as an entry of itself. The extra comparison with prefix leaves the folder's own entry out. The other functions that enumerate a folder probably go through files_in and gain the root without any change of their own.

Next is what may stand below a file. create_folders adds every missing part of the path and never looks at the type of a part that exists. If L"/out" is a plain file, create_folders(L"/out/a") adds a folder L"/out/a" beneath it. The header says that a folder that cannot be made shows when a file in it cannot be created, and create_new has no such failure today, so a test cannot reach that error path of the core.

The new loop visits the same parts from the outermost inwards, adds the missing ones and returns as soon as it meets a plain file. Stopping there, instead of checking the whole path beforehand, matches "as far as it can" in the header: missing folders above the file are still made. create_new then asks under_file and answers kNotFound with code 3, the Windows code for a path that is not found. The check for a taken name still comes first, so kExists with 80 keeps its priority.

The stricter rule would be to demand that the parent folder exists. I decide against it, because tests can lay out files with add or add_file alone, and a missing parent node is therefore no sign of a mistake. Only a parent that is present and is a plain file blocks the path. A link does not block it either, since a link can lead to a folder and the fake has no target to follow.

commit has the matching gap at the other end of a build. Apart from rename_error it accepts any target, so when L"/out/t.exe" is a folder, fs_.nodes[target] = node turns that folder into a file, and any entries below it stay in the map. The header says that a folder or a read-only file cannot be replaced, and check_replaceable already expresses that rule. commit now calls it and passes its error on, except for kNotFound, which simply means that the name is free. Reusing it keeps the early check and the final rename in agreement; a second list of types in commit could drift away from it.

The last point is whose file Output is working on. The header says that an uncommitted file is deleted through its own handle, never another file that took its name. The present destructor erases path_ whatever is there, and write uses fs_.nodes[path_], which appends to a stranger's data or creates a new node when the entry is gone. add numbers nodes through next_index_, so the index is a usable handle: create_new passes it to Output, and own_node returns the node only while that index still matches.

Suppose a build writes L"/out/t.tmp" and a test then calls add_file on the same path with the data "other". Today, ending the Output without a commit removes that entry. With the index check the entry survives with "other" intact. A write after the loss still uses up space, as writing to a deleted open file does, but its bytes reach no node. commit then returns kNotFound with code 2, because there is no file of its own left to rename.

Holding a pointer to the Node would look simpler than the index. It fails here, because nodes is public and a test can erase an entry directly, which would leave the pointer dangling. It also fails for a second add on the same path, which reuses the map element and so keeps the address. Looking the entry up by path and comparing the index covers both cases. The rename_error check stays first in commit, so tests that set it get their code as before.

A test should pin down full_path for L"../out/./t.exe", L"/../x", L"/src/" and the empty path, and files_in(L"/") with a root node present. It should also check that create_folders followed by create_new below a plain file adds nothing and returns kNotFound, and that commit onto a folder or a read-only file leaves that target as it was. For the handle, it should replace the temporary file and confirm that the replacement outlives the Output. A plain create, write and commit into a folder that was never added belongs there too, because that case must keep succeeding.

@@ -12,6 +12,43 @@
 std::wstring strip(std::wstring p) {
   while (p.size() > 1 && p.back() == L'/') p.pop_back();
   return p;
+}
+
+// folder with the separator its entries follow: "/src/", and "/" for the root.
+std::wstring inside(const std::wstring& folder) {
+  std::wstring p = strip(folder);
+  return p == L"/" ? p : p + L"/";
+}
+
+// The parts of path between its separators, empty ones left out.
+std::vector<std::wstring> parts_of(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = std::min(path.find(L'/', at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The folders that lead to path, outermost first, without path itself.
+std::vector<std::wstring> folders_above(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::wstring p = strip(path);
+  for (size_t at = p.find(L'/', 1); at != std::wstring::npos; at = p.find(L'/', at + 1))
+    folders.push_back(p.substr(0, at));
+  return folders;
+}
+
+// Whether path leads through a plain file. A folder that was never added
+// does not count: tests may add files without their folders.
+bool under_file(const FakePlatform& fs, const std::wstring& path) {
+  for (const std::wstring& folder : folders_above(path)) {
+    auto it = fs.nodes.find(folder);
+    if (it != fs.nodes.end() && it->second.type == EntryType::kFile) return true;
+  }
+  return false;
 }
 
 SysResult fail(SysResult::Kind kind, uint32_t code) { return SysResult::failed(kind, code); }
@@ -36,20 +73,27 @@
 
 class Output : public tw::OutputFile {
  public:
-  Output(FakePlatform& fs, std::wstring path) : fs_(fs), path_(std::move(path)) {}
+  Output(FakePlatform& fs, std::wstring path, uint64_t index)
+      : fs_(fs), path_(std::move(path)), index_(index) {}
   ~Output() override {
-    if (!committed_) fs_.nodes.erase(path_);
+    if (!committed_ && own_node()) fs_.nodes.erase(path_);
   }
   SysResult write(const void* data, size_t n) override {
     size_t fits = size_t(std::min<uint64_t>(n, fs_.space));
-    fs_.nodes[path_].data.append(static_cast<const char*>(data), fits);
+    if (FakePlatform::Node* own = own_node())
+      own->data.append(static_cast<const char*>(data), fits);
     fs_.space -= fits;
     return fits < n ? fail(SysResult::kFailed, 112) : SysResult::done();
   }
   SysResult flush() override { return SysResult::done(); }
   SysResult commit(const std::wstring& target) override {
     if (fs_.rename_error) return fail(SysResult::kFailed, fs_.rename_error);
-    FakePlatform::Node node = fs_.nodes[path_];
+    FakePlatform::Node* own = own_node();
+    if (!own) return fail(SysResult::kNotFound, 2);
+    if (under_file(fs_, target)) return fail(SysResult::kNotFound, 3);
+    SysResult there = fs_.check_replaceable(target);
+    if (!there.ok() && there.kind != SysResult::kNotFound) return there;
+    FakePlatform::Node node = *own;
     node.in_use = false;
     fs_.nodes.erase(path_);
     fs_.nodes[target] = node;
@@ -58,8 +102,15 @@
   }
 
  private:
+  // The node being written; nullptr once its name is gone or another file's.
+  FakePlatform::Node* own_node() {
+    auto it = fs_.nodes.find(path_);
+    return it == fs_.nodes.end() || it->second.index != index_ ? nullptr : &it->second;
+  }
+
   FakePlatform& fs_;
   std::wstring path_;
+  uint64_t index_;
   bool committed_ = false;
 };
 
@@ -87,9 +138,9 @@
 
 std::map<std::wstring, std::string> FakePlatform::files_in(const std::wstring& folder) const {
   std::map<std::wstring, std::string> out;
-  std::wstring prefix = strip(folder) + L"/";
+  std::wstring prefix = inside(folder);
   for (const auto& n : nodes)
-    if (n.first.compare(0, prefix.size(), prefix) == 0 &&
+    if (n.first != prefix && n.first.compare(0, prefix.size(), prefix) == 0 &&
         n.first.find(L'/', prefix.size()) == std::wstring::npos)
       out[n.first] = n.second.data;
   return out;
@@ -101,7 +152,19 @@
 }
 
 std::wstring FakePlatform::full_path(const std::wstring& path) {
-  return path.empty() || path[0] == L'/' ? path : L"/cwd/" + path;
+  if (path.empty()) return path;
+  std::wstring whole = path[0] == L'/' ? path : L"/cwd/" + path;
+  std::wstring full;
+  for (const std::wstring& part : parts_of(whole)) {
+    if (part == L".") continue;
+    if (part == L"..")
+      full.erase(std::min(full.rfind(L'/'), full.size()));  // nothing is above the root
+    else
+      full += L"/" + part;
+  }
+  // A separator at the end stays, and the root is nothing but one.
+  if (full.empty() || whole.back() == L'/') full += L'/';
+  return full;
 }
 
 tw::PathType FakePlatform::path_type(const std::wstring& path) {
@@ -112,8 +175,16 @@
 
 void FakePlatform::create_folders(const std::wstring& folder) {
   std::wstring f = strip(folder);
-  for (size_t at = 1; at <= f.size(); ++at)
-    if ((at == f.size() || f[at] == L'/') && !find(f.substr(0, at))) add_folder(f.substr(0, at));
+  if (f.empty()) return;
+  std::vector<std::wstring> folders = folders_above(f);
+  folders.push_back(f);
+  for (const std::wstring& path : folders) {
+    Node* n = find(path);
+    if (!n)
+      add_folder(path);
+    else if (n->type == EntryType::kFile)
+      return;  // no folder can be made below a file
+  }
 }
 
 SysResult FakePlatform::list_folder(const std::wstring& folder,
@@ -166,8 +237,10 @@
 
 SysResult FakePlatform::create_new(const std::wstring& path, std::unique_ptr<tw::OutputFile>* file) {
   if (find(path)) return fail(SysResult::kExists, 80);
-  add_file(path, "").in_use = true;
-  *file = std::make_unique<Output>(*this, path);
+  if (under_file(*this, path)) return fail(SysResult::kNotFound, 3);
+  Node& n = add_file(path, "");
+  n.in_use = true;
+  *file = std::make_unique<Output>(*this, path, n.index);
   return SysResult::done();
 }
 
@@ -182,7 +255,7 @@
 }
 
 void FakePlatform::remove_leftover(const std::wstring& folder, const std::wstring& name) {
-  std::wstring path = strip(folder) + L"/" + name;
+  std::wstring path = inside(folder) + name;
   Node* n = find(path);
   if (n && n->type == EntryType::kFile && !n->in_use && !(n->attributes & tw::kFileReadOnly))
     nodes.erase(path);
